The labels beside the cursor can land outside the view, where nobody can read them. The cursor label ignores the bottom edge, and can start left of the window once it moves to the left of the cursor. The labels of the temporary dimension are not checked against the window at all, so zooming in on the end of a long segment loses its length and angle. With the cursor in the window, keep its label inside. Show the length beside the visible part of the dimension line and the angle beside a visible part of the arc. Labels that already fit must not move.

The cursor label in Update is placed with only one edge in mind. The code asks the host for the client size into w and h, compares w with the estimated right end of the label, and moves the label to the left of the cursor when it does not fit. The height h is fetched and then never read. The vertical position is always at.y + kLabelOffset, whatever room is left below.

In a window 800 by 600 with the cursor at pixel (400, 595), the label is placed at y = 605, which is already below the last row. The user sees nothing, although there is plenty of room above the cursor. That is the simplest form of the problem, and it happens in a strip along the whole bottom edge.

The move to the left has a gap too. It assumes that the left side has room whenever the right side has none. With a deferred perpendicular snap and the distance and angle from the comment's example, the text has 46 bytes, so the estimate is 322 pixels. In a window 600 wide with the cursor at x = 300, the right side fails because 300 + 322 + 10 is more than 600, and the label goes to x = -22. Its first characters are cut off, and those name the snap.

The two labels in AddReferenceLines have no test at all. The length label is anchored at the middle of the line from A to B, and the angle label halfway along the arc, or near H for narrow angles. When the user picks a start point, zooms in and places the end precisely, both middles are usually far outside the window. This is exactly when the exact length and angle matter most.

I see two different remedies here and want both. A label whose anchor is in the window but whose box crosses an edge only needs to be pulled back by a few pixels. A label whose anchor is outside needs another anchor on the same line or arc, because pulling it to the nearest edge would leave a number beside nothing it measures.

For the first remedy I use one small rule for all three labels: if the anchor is inside the client area, shift the estimated box so that it ends before the far edge and never starts before zero. If the anchor is outside, the position stays as computed. So a dimension with no part in view keeps the label coordinates it has today, and a host that reports an empty client area never triggers a shift.

The cursor label keeps its present order of preference. It goes right and below first, then left when the right does not fit, with the same estimate in bytes, so the switch after x = 678 for a 16-byte label remains. The new part is that it goes above the cursor when the room below is too small. At (400, 595) it then starts at 595 - 10 - 16 = 569 and ends at 585. Only after that does the common rule apply, which turns the x = -22 of the narrow window into 0.

This needs an estimate of the label's height, and I take 16 pixels, in the same spirit as the 7 pixels per character. I treat the label's position as its top left corner, which is probably how the view paints it, since the cursor label is offset right and down from the cursor. If the font turns out to be taller, that single constant is the thing to adjust.

For the length label I clip the line from A to B against the client area and take the middle of what remains. I do this in pixels rather than in world units, because the host's WorldToDevice already gives the mapping that the labels use, and a straight line stays straight under it. Suppose A maps to (-2000, 300) and B to (400, 300) in the 800 by 600 window. Today the middle is (-800, 300) and the label goes to x = -825. Clipping leaves the stretch from x = 0 to x = 400, so the anchor becomes (200, 300) and the label goes to (175, 290).

Exact clipping of an arc would need intersections with four edges and a choice between several visible stretches, which is too much machinery for a label. Instead I try places along the arc, starting at its middle and moving outwards in 32 steps per half, with the side towards the cursor tried first at each step. The last step is the end itself, so with the cursor in the window the search always finds a place, at worst the cursor's own. An end point C that is out of view may still leave a very short visible stretch between two tries, and then the label stays where it is today.

As an example, take a radius of 3000 pixels, an angle of 60 degrees and the cursor at (400, 300). The middle of the arc lies near (1498, 1398), outside on both axes, so the label is lost now. Going towards the cursor, the first place inside is the twenty-third step, at about (765, 548), and the label goes to the left of it by the existing rule for long segments. The search costs at most 66 mappings, and only when the usual anchor is out of view.

I considered making AddLabel itself do the correction, because every label passes through it. I decide against that: it is public, it takes a client position, and it has no anchor with which to tell a label worth moving from one whose subject is out of view. Its contract stays as it is, and the layout rules live in file-local helpers that call it. The private members also keep their signatures, so nothing outside this file has to change.

The reference lines themselves stay the same: their number, order and geometry do not depend on where the text goes. PointerController calls Update with the step and the options, and that call needs no change either. What a caller can notice is the position of labels that cross an edge or whose anchor is out of view. Texts and the order of the labels stay, and labels that already fit keep their coordinates.

Tests should pin both sides of each boundary. With a height of 600, a cursor at y = 574 keeps the label below at 584, and y = 575 puts it above at 549. A long snap text in a narrow window should start at 0. For the dimension I would check the length label with A out of view, the angle label with only the cursor's end of the arc in view, a dimension wholly outside whose labels keep today's coordinates, and one well inside the window that does not move at all.

@@ -1,6 +1,7 @@
 // The live feedback beside the cursor while a step asks for a point: a label
 // with the snap aid that holds the cursor and the distance and angle from the
 // last point, and a temporary dimension of the segment from the picked point.
+// A label is kept inside the window while the place it belongs to is in view.
 
 #include "cad/commands/EditingTooltip.h"
 #include "cad/commands/CadViewHost.h"
@@ -12,9 +13,12 @@
 #include "core/geometry/CSnapCandidateList.h"
 #include "core/settings/COpzioni.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,8 +26,9 @@
 constexpr int32_t kStepsWithoutFeedback[] = {167, 245, 409, 416};
 // Label placement, in pixels.
 constexpr int kLabelOffset = 10;
-// An estimate, used only to decide whether the label still fits to the right of the cursor.
+// Estimates, used only to decide whether a label still fits in the window and how far to move it.
 constexpr int kLabelCharWidth = 7;
+constexpr int kLabelHeight = 16;
 constexpr int kLengthLabelLeft = 25;
 constexpr int kAngleLabelRight = 5;
 constexpr int kAngleLabelLeft = 15;
@@ -33,10 +38,94 @@
 constexpr double kShortestReferenceShare = 0.1;
 // Below this angle the angle label sits beside the horizontal line.
 constexpr double kNarrowAngle = std::numbers::pi / 20.0;
+// Places tried on each half of the arc for an angle label whose usual place is out of view.
+constexpr int kArcSteps = 32;
 
 double Degrees(double radians)
 {
     return radians * 180.0 / std::numbers::pi;
+}
+
+// The client area of the view, in pixels.
+struct ClientArea {
+    int width = 0;
+    int height = 0;
+
+    explicit ClientArea(const ICadViewHost& host) { host.GetClientSize(width, height); }
+    bool Contains(const ViewPixel& p) const { return p.x >= 0 && p.x < width && p.y >= 0 && p.y < height; }
+};
+
+int EstimatedWidth(const std::string& text)
+{
+    return kLabelCharWidth * static_cast<int>(text.size());
+}
+
+// The start of a span of the given extent, moved so that it ends within limit. A span longer than
+// limit starts at 0, so that the beginning of the text is what stays readable.
+int PullInside(int start, int extent, int limit)
+{
+    return std::max(0, std::min(start, limit - extent));
+}
+
+// Adds the label, moved back over any edge that it crosses. With the anchor out of view the label
+// keeps its position: at the edge it would stand beside something it does not belong to.
+void AddLabelInside(EditingTooltip& tooltip, const ClientArea& area, const ViewPixel& anchor, const std::string& text,
+                    int x, int y)
+{
+    if (area.Contains(anchor)) {
+        x = PullInside(x, EstimatedWidth(text), area.width);
+        y = PullInside(y, kLabelHeight, area.height);
+    }
+    tooltip.AddLabel(text, x, y);
+}
+
+// Narrows t0..t1 to the part where start + t * delta lies from 0 to last; false when none is left.
+bool ClipRange(double start, double delta, double last, double& t0, double& t1)
+{
+    if (delta == 0.0)
+        return start >= 0.0 && start <= last;
+    double enter = -start / delta;
+    double leave = (last - start) / delta;
+    if (enter > leave)
+        std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// The middle of the part of a line that the window shows; nothing when it shows none.
+std::optional<ViewPixel> MiddleOfVisiblePart(const ClientArea& area, const ViewPixel& from, const ViewPixel& to)
+{
+    const double x = from.x, y = from.y;
+    const double dx = to.x - x, dy = to.y - y;
+    double t0 = 0.0, t1 = 1.0;
+    if (!ClipRange(x, dx, area.width - 1, t0, t1) || !ClipRange(y, dy, area.height - 1, t0, t1))
+        return std::nullopt;
+    const double t = (t0 + t1) / 2.0;
+    ViewPixel middle = from;
+    middle.x = static_cast<int>(std::lround(x + t * dx));
+    middle.y = static_cast<int>(std::lround(y + t * dy));
+    // An empty client area still leaves a range above, but contains no pixel.
+    if (!area.Contains(middle))
+        return std::nullopt;
+    return middle;
+}
+
+// The first place in view on the arc from angle 0 to sweep, going outwards from its middle. The
+// side of the cursor comes first at each step, and the last step is the end of the arc itself, so
+// a cursor in view always gives a place.
+std::optional<ViewPixel> VisibleArcPlace(const ICadViewHost& host, const ClientArea& area, const CPoint2D& centre,
+                                         double radius, double sweep)
+{
+    for (int i = 0; i <= kArcSteps; ++i)
+        for (double side : {1.0, -1.0}) {
+            const double angle = sweep * (0.5 + side * 0.5 * i / kArcSteps);
+            const ViewPixel place = host.WorldToDevice(
+                CPoint2D(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)));
+            if (area.Contains(place))
+                return place;
+        }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,6 +136,7 @@
 {
 }
 
+// Takes the position as given; the labels of Update are fitted to the window before they get here.
 void EditingTooltip::AddLabel(const std::string& text, int x, int y)
 {
     CScreenLabel label;
@@ -97,15 +187,18 @@
         // UTF-8 bytes C2 B0. The angle runs from -180 to 180.
         std::snprintf(text, sizeof text, "%s%.4lf < %.2lf\xC2\xB0", SnapLabel().c_str(), d, a);
         const ViewPixel at = m_host.WorldToDevice(s.cursorPoint);
-        int w = 0, h = 0;
-        m_host.GetClientSize(w, h);
-        const int length = static_cast<int>(std::string(text).size());
+        const ClientArea area(m_host);
+        const int width = EstimatedWidth(text);
         int x = at.x + kLabelOffset;
         // The length is in bytes, so the degree sign counts twice. A label of 16 bytes takes 112
         // pixels, and in a window 800 wide it moves to the left once the cursor passes x = 678.
-        if (w < at.x + kLabelCharWidth * length + kLabelOffset)
-            x = at.x - kLabelCharWidth * length;
-        AddLabel(text, x, at.y + kLabelOffset);
+        if (area.width < x + width)
+            x = at.x - width;
+        // In a window 600 high the label moves above the cursor once that passes y = 574.
+        int y = at.y + kLabelOffset;
+        if (area.Contains(at) && area.height < y + kLabelHeight)
+            y = at.y - kLabelOffset - kLabelHeight;
+        AddLabelInside(*this, area, at, text, x, y);
     }
 
     lines.RemoveAllCurves();
@@ -153,6 +246,7 @@
 // Draws the dimension of the segment from P to C: a horizontal line from P to H, as long as the
 // segment, an arc between H and C for the angle, and a line from A to B, set off by h, for the
 // length.
+// The lines do not depend on the window's edges; only the two labels look for a place in view.
 void EditingTooltip::AddReferenceLines(const TooltipStep& s, double h)
 {
     CQVKCurves& lines = m_referenceLines;
@@ -204,15 +298,24 @@
     }
     char text[64];
     std::snprintf(text, sizeof text, "%.4lf", e);
-    const ViewPixel mid = m_host.WorldToDevice(CPoint2D((A.x + B.x) / 2.0, (A.y + B.y) / 2.0));
-    AddLabel(text, mid.x - kLengthLabelLeft, mid.y - kLabelOffset);
+    const ClientArea area(m_host);
+    ViewPixel mid = m_host.WorldToDevice(CPoint2D((A.x + B.x) / 2.0, (A.y + B.y) / 2.0));
+    // Zoomed in on one end of a long segment, the middle is out of view: the label then goes to
+    // the middle of the part that shows.
+    if (!area.Contains(mid))
+        mid = MiddleOfVisiblePart(area, m_host.WorldToDevice(A), m_host.WorldToDevice(B)).value_or(mid);
+    AddLabelInside(*this, area, mid, text, mid.x - kLengthLabelLeft, mid.y - kLabelOffset);
     std::snprintf(text, sizeof text, "%.2lf\xC2\xB0", Degrees(a));
     // The angle label sits halfway along the arc: at 60 degrees and length 100 it is anchored at
     // 30 degrees, (86.6, 50) from P. Under 9 degrees it would crowd the lines, so it moves to H, a
     // third of h to the side away from the segment.
     CPoint2D anchor = std::fabs(a) >= kNarrowAngle ? CPoint2D(P.x + e * std::cos(a / 2.0), P.y + e * std::sin(a / 2.0))
                                                    : CPoint2D(H.x, a > 0.0 ? H.y - h / 3.0 : H.y + h / 3.0);
-    const ViewPixel at = m_host.WorldToDevice(anchor);
+    ViewPixel at = m_host.WorldToDevice(anchor);
+    // Out of view, either anchor gives way to a place on the arc that shows.
+    if (!area.Contains(at))
+        at = VisibleArcPlace(m_host, area, P, e, a).value_or(at);
     // Up to a length of 2h the label goes right of its anchor, and beyond that to the left.
-    AddLabel(text, 2.0 * h >= e ? at.x + kAngleLabelRight : at.x - kAngleLabelLeft, at.y - kLabelOffset);
-}
+    const int x = 2.0 * h >= e ? at.x + kAngleLabelRight : at.x - kAngleLabelLeft;
+    AddLabelInside(*this, area, at, text, x, at.y - kLabelOffset);
+}
